When the end-to-end helper minimises a window, it writes the iconic state into the window's WM_STATE and unmaps it. If that window is later mapped again, WM_STATE still says iconic although the window is on the screen. Many window managers mark such a window normal at that point, so a test of minimising and bringing back runs against a state they would not leave behind. A window that the helper has minimised should have its WM_STATE set to normal when it is next mapped. Windows it has not minimised should keep their WM_STATE untouched.

The event loop acts on one kind of event today. A client message of type WM_CHANGE_STATE with format 32 and a first data word equal to kIconicState makes it write WM_STATE and unmap the window. Every other event is freed without any action, and that includes the notice that a window has been mapped. So the iconic mark is written by this program, but nothing in the loop ever takes it back. Unless the application under test writes WM_STATE itself, which is normally the window manager's task, the property goes stale as soon as the window returns.

Take a window that receives the message with 3 in data32[0]. Under the present lines its WM_STATE becomes the pair 3 and 0, the 0 being XCB_WINDOW_NONE, and the window is unmapped. When the application maps it again, the MapNotify event falls through the loop, so the window is viewable while WM_STATE still reads 3 and 0. With the new branch, the same MapNotify makes the program write 1 and 0, which is the normal state. Code that reads WM_STATE to decide whether a window is minimised then gets the right answer in both phases.

The simplest version would write the normal state on every MapNotify. That is closer to a full window manager, but it would also put a WM_STATE property on menus, tooltips and any other window that this program never touched. The end-to-end tests may probably rely on such windows having no such property. I therefore remember the windows that were minimised here and react only to those. A window that maps for the first time, without a minimise request before it, is not in the set, so its properties stay as they are.

An alternative without any bookkeeping is to read WM_STATE back on each MapNotify and rewrite it if it says iconic. That costs a round trip for every mapped window, and it would also change a state that some other client had written. A std::unordered_set of window ids is smaller and more exact. Its erase returns the number of removed elements, so one call both answers whether the window was minimised here and forgets it. A second MapNotify without a new minimise request then does nothing.

Window ids can be reused after a window is destroyed. If a minimised window is destroyed without being mapped again, its id would stay in the set, and a later window with the same id could be marked normal by mistake. For this reason DestroyNotify also erases the id. Both notifications reach this connection only if it has selected substructure events on the root window. That is probably already so, because the minimise requests are sent to the root for that kind of listener, but I have to check the mask before relying on it.

The two states are written in the same format, so the property write moves into a small setState function that takes the value, and kNormalState joins kIconicState as a constant. The order when minimising stays the same: the state first, then the unmap, then the flush. The restore branch needs its own xcb_flush, because the loop goes straight back to waiting for events and a buffered request could otherwise be sent late. The comment at the top of the file describes what the program does for a window, so it has to mention the return to normal as well.

A test should minimise a window, wait until WM_STATE holds 3, map the window, and then wait until WM_STATE holds 1. It should poll for the value, because the property is written only after the MapNotify arrives and the window can be viewable slightly earlier. A second minimise after the restore should give 3 again, which shows that the window is tracked anew. It is also worth pinning down that a window which is mapped without ever being minimised gets no WM_STATE from this program.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one thing many window managers do that the end-to-end display lacks: a window asked to
 // be minimised (WM_CHANGE_STATE, as `xdotool windowminimize` or a task bar sends it) is marked
-// iconic in its WM_STATE and unmapped. Prints "ready" once it listens; ends with the display.
+// iconic in its WM_STATE and unmapped, then marked normal when it is next mapped. Prints
+// "ready" once it listens; ends with the display.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <xcb/xcb.h>
 
 namespace {
 
+constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
+
+void setState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState,
+              std::uint32_t value)
+{
+    const std::uint32_t state[2] = {value, XCB_WINDOW_NONE};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, state);
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -43,18 +53,30 @@
     std::puts("ready");
     std::fflush(stdout);
 
+    // The windows minimised here and not mapped since; no other window is marked normal.
+    std::unordered_set<xcb_window_t> minimised;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == changeState && message->format == 32 &&
                 message->data.data32[0] == kIconicState) {
                 // As the window managers that do it: the state first, then the window away.
-                const std::uint32_t state[2] = {kIconicState, XCB_WINDOW_NONE};
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, message->window, wmState,
-                                    wmState, 32, 2, state);
+                setState(connection, message->window, wmState, kIconicState);
                 xcb_unmap_window(connection, message->window);
                 xcb_flush(connection);
+                minimised.insert(message->window);
             }
+        } else if (type == XCB_MAP_NOTIFY) {
+            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            if (minimised.erase(mapped->window) > 0) {
+                setState(connection, mapped->window, wmState, kNormalState);
+                xcb_flush(connection);
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // A later window may be given the same id.
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            minimised.erase(destroyed->window);
         }
         std::free(event);
     }
